Pressing the block button in a friend row twice before the service answers sends the same block or unblock request twice. Each reply raises its own alert, and a late duplicate can put the row back into a state the user has already undone.

While a row waits for the answer about the friend it shows, further presses on its block button should send nothing, and the button's title should be grey. Once the reply arrives, accepted or refused, or the request fails, the button should work again. A row reused for another friend must not be held up by the earlier friend's request.

The row sends its own block request, and what it asks for is derived from `shielded_`: a blocked friend sends "0" as `operate`, an unblocked one sends "1". `shielded_` does not move when the button is pressed. It moves in `requestDidLoad`, after the service has confirmed, and that is a sensible rule because the row should not claim a state that the service may refuse. The gap is the time between the press and the answer, during which nothing in the row records that a request is already under way.

Take friend 7, not blocked, and a user who presses the button twice quickly. `shield` checks only that a session exists, so both presses build a request with `id` "7" and `operate` "1". Two identical requests go out and two alerts come back. The second press may well have been meant as a cancel, but it cannot act as one, since `shielded_` is still false when it is read.

It gets worse if the user continues. The first reply sets `shielded_` to true, and the next press sends `operate` "0" while the duplicate "1" is still unanswered. `requestDidLoad` takes the new state from the request that was answered, so the last reply to arrive wins. If the answer to "0" comes first and the duplicate's answer second, the row ends up as blocked, although the user's last action was to unblock. Taking the state from the request makes a repeated reply to one request harmless, but it does not help when two different requests overlap.

So the cure belongs at the point of sending: the row should have one block request per friend under way at most. If the second press sends nothing, there is no duplicate, and the next real press happens only after `shielded_` has settled. Each request is then built from a state the row has already heard about.

Flipping `shielded_` at the press and undoing it on failure is the other obvious approach. I reject it because the row would show an unconfirmed state, and because it still allows several requests to overlap, so the order of the replies would still matter.

The row needs to remember which friend it is waiting for, and a plain flag is not enough. The table reuses rows, and the existing comment in `shield` already allows for a reply that comes back after the row has moved on to another friend. With a flag, friend 9 shown in a row that is still waiting for friend 7 would have a dead button, and 7's reply could release the button while 9's own request was still running. I therefore keep a list of friend ids per row.

The class declaration stays as it is, so the list lives in a Qt dynamic property on the row. That ties it to the row's lifetime: when the row is destroyed, its list goes with it. A list shared by the whole file would need its own cleanup for rows that die before their answer comes, and a forgotten id there would keep that friend's button blocked for good.

With the list, friend 7 goes like this. The first press stores 7, turns the title grey and sends `operate` "1". The second press finds 7 in the list and returns. The reply removes 7, and if it is confirmed the row becomes blocked and its title takes the normal colour again. A later press sends "0" with no older request for 7 from this row still open. In the reuse case, the list holds 7 and then 7 and 9; the reply for 7 leaves 9 in place, so the row showing friend 9 stays grey until its own answer arrives.

Actually disabling the button looks simpler, but Qt by default passes a mouse press on a disabled widget on to its parent. Here that would be the row's content, and the press could then count as a tap on the row. I leave the button enabled, ignore the press in `shield`, and show the waiting state through the title colour. `showShield` already sets the title from the current state, so it is the right place for the colour too; a row given another friend probably goes through it as well, which I should confirm in `setFriend`.

The order of the steps matters in two places. The id must be stored before `userShieldmsg` is called, because a request that failed at once would otherwise clear the mark before it was set and leave the button stuck. In `requestDidLoad` the mark must be cleared ahead of the alert and of the checks that return early, since a refused reply, or one for a friend no longer shown, also ends the wait. `requestDidFailWithError` has to clear it too, or one network error would disable the button for that friend in that row.

The present code tolerates a null request in `requestDidLoad`, and I keep that. Without a request there is no id to remove, so the list stays as it is and only the title is refreshed. For a real request the id is read from its parameters, which is the same source the reuse check already relies on, so I read it through one small helper in both places.

The protection is per row. If the same friend moves to a different row while the first row's request is pending, the new row does not know about it. Covering that would mean rows informing each other, which belongs to the screen rather than to a single row. What the user does in practice, pressing the same button again, is covered. The scheme also assumes that a request which was sent always ends in a reply or a failure; `QXRequest` is built to report one of the two, but that is worth checking for requests held back behind an automatic re-login.

A test should press the button twice and expect one request, then deliver the confirmed reply, press again and expect a request with `operate` "0". It should repeat the press after a refused reply and after a failure, and see a new request each time with the same `operate` as before. A last case reuses a waiting row for another friend, checks that its button sends, and checks that the first friend's reply does not release the second friend's wait.

@@ -5,6 +5,8 @@
  * CustomCell::btnPressed. requestDidLoad changes the row's state only for a confirmed reply about
  * the friend the row shows now, and then passes the block button on too, so the screen can update
  * its record.
+ * The row has at most one block request per friend under way. Until that request is answered or
+ * fails, the block button's title is grey and pressing the button sends nothing.
  */
 #include "community/FriendItem.h"
 
@@ -19,6 +21,10 @@
 #include "platform/Alert.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+#include <QColor>
+#include <QList>
+#include <QVariant>
 
 namespace tovera {
 
@@ -36,6 +42,39 @@
     button->setFont(NSUtil::smallFont());
     button->setTitleColor(NSUtil::click());
     return button;
+}
+
+// Dynamic property of a row: the ids of the friends whose block request the row has sent and not
+// yet heard back about. It is a list because the row may be reused for another friend, and send a
+// request about that one too, while the first request is still under way.
+constexpr char kWaitingProperty[] = "waitingShieldIds";
+
+QList<int> waitingShieldIds(const QObject* row) {
+    return row->property(kWaitingProperty).value<QList<int>>();
+}
+
+// Whether the row still waits for the answer to its block request about this friend.
+bool isShieldWaiting(const QObject* row, int friendId) {
+    return waitingShieldIds(row).contains(friendId);
+}
+
+// Notes that the row starts or stops waiting for the answer about this friend.
+void setShieldWaiting(QObject* row, int friendId, bool waiting) {
+    QList<int> ids = waitingShieldIds(row);
+    ids.removeAll(friendId);
+    if (waiting) ids.append(friendId);
+    row->setProperty(kWaitingProperty, QVariant::fromValue(ids));
+}
+
+// The id of the friend a block request is about.
+int requestedFriend(const QXRequest& request) {
+    return request.params().getIntValueForKey("id", 0);
+}
+
+// Ends the wait for `request`, whatever its outcome. Without a request there is no friend to
+// release, so nothing changes.
+void finishShieldWaiting(QObject* row, const QXRequest* request) {
+    if (request) setShieldWaiting(row, requestedFriend(*request), false);
 }
 
 }  // namespace
@@ -68,6 +107,10 @@
 
 void FriendItem::showShield() {
     shieldBtn_->setTitle(shielded_ ? QStringLiteral("取消屏蔽") : QStringLiteral("屏蔽"));
+    // The button is only greyed, not disabled: Qt passes a press on a disabled widget on to its
+    // parent, where it could count as a tap on the row.
+    const bool waiting = isShieldWaiting(this, friendId_);
+    shieldBtn_->setTitleColor(waiting ? QColor(Qt::gray) : NSUtil::click());
 }
 
 void FriendItem::btnPressed(Button* button) {
@@ -92,18 +135,27 @@
     DSTovera* session = RootScreenServices::shared().session();
     // Without a session, nothing is sent.
     if (!session) return;
+    // shielded_ changes only with the reply, so a second request sent now would ask for the same
+    // thing again, and its late reply could undo what the user does next.
+    if (isShieldWaiting(this, friendId_)) return;
     // The request names the friend, so a reply that comes back after the
-    // row was reused for another friend changes nothing here.
+    // row was reused for another friend changes nothing the row shows.
     Dict request{{"id", std::to_string(friendId_)},
                  {"uid", session->userId().value_or("0")},
                  {"operate", shielded_ ? "0" : "1"},
                  {"code", shielded_ ? "0" : "1"}};
     // Both "operate" and "code" ask for the opposite of the current state. For example, a friend
     // who is not blocked sends "1", which asks to block.
+    // The wait is noted before sending, so that a request that fails at once still ends it.
+    setShieldWaiting(this, friendId_, true);
+    showShield();
     session->userShieldmsg(request, this);
 }
 
 void FriendItem::requestDidLoad(QXRequest* request, const Value& reply) {
+    // Any reply ends the wait, also a refused one or one about a friend the row no longer shows.
+    finishShieldWaiting(this, request);
+    showShield();
     // An alert is shown for every reply, including refused ones, and uses "未知" when there is no
     // "msg".
     platform::showAlert({"提示", reply.getStringValueForKey("msg", "未知"), {"确定"}});
@@ -111,7 +163,7 @@
     if (ReplyDispatch::code(reply) != ReplyCode::Accepted ||
         reply.getIntValueForKey("code", -1) != 0)
         return;
-    if (!request || request->params().getIntValueForKey("id", 0) != friendId_) return;
+    if (!request || requestedFriend(*request) != friendId_) return;
     // The new state is taken from what the request asked for, not by flipping shielded_, so a
     // second reply to the same request leaves the state the same.
     shielded_ = request->params().getStringValueForKey("operate", "0") == "1";
@@ -122,7 +174,10 @@
 }
 
 void FriendItem::requestDidFailWithError(QXRequest* request, const Error& error) {
-    // On failure, the error is shown and the row's state stays as it was.
+    // On failure, the error is shown and shielded_ stays as it was. The wait is over, so the user
+    // can press the button again.
+    finishShieldWaiting(this, request);
+    showShield();
     ReplyDispatch::showFailure(request, error, nullptr);
 }
 
